Particles change their stacking order while they are still alive. When one particle in a system expires, another living one can suddenly be painted underneath particles it was covering a frame earlier. With ordinary alpha blending and overlapping particles, this shows as flicker that has nothing to do with the effect's settings. Living particles should keep their drawing order for their whole life, older ones first and newer ones on top, however many others expire in the same frame. Particle counts, lifetimes and movement should stay as they are; the order in which quads are submitted is the only intended difference.

The fault sits in the loop of update that ages and moves the particles. When a particle's timeToLive drops to zero or below, the loop copies the entry at count_ - 1 into the freed slot, decrements count_ and looks at the same index again. That keeps the living particles packed at the front of the pool, but it does so by taking the particle at the very end and placing it wherever the gap happens to be. The comment there even admits that removal changes the drawing order.

That matters because draw walks the pool from index 0 to count_ - 1 and submits quads in that sequence. addParticle fills the slot at index count_, so the last entry starts out as the newest particle and is painted over the others. When it moves into an earlier slot, it is suddenly painted before everything that follows that slot. With alpha blending, the result of overlapping quads depends on which comes first, so the picture changes in one frame although nobody asked for it.

A small case shows it. Take four living particles A, B, C, D in birth order, with dt 0.016 and B having 0.01 seconds left while the others have plenty. The present loop ages A, finds B expired, copies D into slot 1 and lowers count_ to 3, then ages D and C. The pool is now A, D, C, and D, which covered C in the previous frame, is drawn beneath it. With order kept, the same input gives A, C, D, and D stays on top.

Two expiries in one frame are worse. If A and B both expire, the present loop moves D into slot 0, then C into slot 1, and the pool ends up as D, C. The two survivors have swapped places completely. Closing the gaps in order gives C, D. When lifetimes are all equal, the oldest particle is the one that expires, so each such removal sends the last entry, often one that has just been born, into the slot of the oldest. The defect is therefore part of normal operation and no rare corner.

The fix is to compact the pool while preserving relative order. I keep a count of the living particles seen so far and walk all entries once. Each entry is aged by dt; an expired one is skipped, and a survivor is copied to the next free position at the front if it is not already there. Since new particles go in behind the living ones, the pool then stays sorted from oldest to newest as a standing property, and draw needs no code change because it already follows pool order.

I considered ordering the particles at draw time instead. That would need a birth stamp on each particle, which the entries do not need for anything else, and a sort on each frame, all to restore information the pool had until removal destroyed it. Erasing from the vector at each expiry would also keep the order, but it shifts the tail once per dead particle, and it would shrink the pool, whose size decides how many particles fit. A single compacting pass shifts each survivor at most once per frame.

std::remove_if is the obvious library candidate, since it preserves order too. However, its predicate is not supposed to modify the element it tests, so ageing would need a separate loop first. A short helper, ageAndCompact, does both in one walk and says in one place what the pool must look like afterwards. It deduces the element type because ParticleSystem declares Particle privately, so a function in the unnamed namespace cannot spell that type. The header can stay as it is.

Doing the ageing first means the motion loop meets only living particles and becomes an ordinary for loop over count_ entries. The manual increment at its end has to go with it; leaving it in place would skip every second particle. The split does not change any particle's movement. The motion code reads the particle itself, the configuration and dt, not its neighbours, so it makes no difference whether an entry is moved right after its own ageing or after all entries have been aged.

The expiry test stays the same comparison, timeToLive <= 0 after subtracting dt, so a particle that reaches exactly zero still goes in that frame. When nothing expires, the living count equals the index throughout and no entry is copied. When the first entry expires, all survivors shift down by one. When all expire, the helper returns 0 and the motion loop does not run. An empty pool behaves the same way. Slots behind the returned count hold stale copies, which is already the case today, and addParticle calls initParticle on a slot before it is used again.

The cost is more copying in frames with expiries. The swap copies one entry per death, whereas compaction can copy each survivor behind the first gap. These are small value structs in contiguous memory, and the motion loop touches the same entries right afterwards, so I expect this to be a modest share of the work. The desktop frame benchmark builds a system with createWithTotalParticles, so it is a sensible place to check that expectation on a large pool.

The comments need to follow the behaviour. The overview at the top promises only that living particles occupy the first count_ entries; it should now also promise their order, since drawing relies on it. addParticle and draw each deserve a remark, because someone changing where new particles go or how the pool is walked could bring the flicker back without noticing.

A test should give a system particles that can be told apart and have different lifetimes, render through the RecordingRenderer, and compare the quads before and after some of them expire. The survivors must appear in the same relative order, both when one particle in the middle goes and when several go in one update. It is also worth checking that getParticleCount matches the number of recorded quads, so that the compaction neither loses a particle nor leaves a stale one visible.

@@ -3,7 +3,9 @@
  * A particle file is parsed once into a description, kept by resolved path, and its settings are
  * copied into each system created from it. From then on the per-frame update emits new particles,
  * ages and moves the live ones, and draw turns each into one quad. The live particles are always
- * the first count_ entries of the pool, and emission, removal and drawing all rely on that.
+ * the first count_ entries of the pool, ordered from oldest to newest. Emission, removal and
+ * drawing all rely on that: quads are drawn in pool order, so the order decides which particle
+ * covers which.
  * Initialisation must come first because it sizes the pool, seeds the random sequence and
  * schedules the update.
  */
@@ -83,6 +85,26 @@
 
 // NaN counts as 0: colours reach integer casts when drawn.
 float clamp01(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }
+
+// Ages the first count entries of the pool by dt, takes out those whose time has run out and
+// returns how many are left. The survivors close up towards the front without overtaking each
+// other: if B expires among A B C D, the pool then starts with A C D. Entries from the returned
+// count on are stale. The element type is deduced because ParticleSystem keeps it private.
+template <class P>
+int ageAndCompact(std::vector<P>& pool, int count, float dt)
+{
+    int living = 0;
+    for (int i = 0; i < count; ++i) {
+        P& p = pool[std::size_t(i)];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) continue;
+        // Up to the first gap every survivor is already in its place, so a frame in which nothing
+        // expires copies nothing.
+        if (living != i) pool[std::size_t(living)] = p;
+        ++living;
+    }
+    return living;
+}
 } // namespace
 
 namespace {
@@ -350,6 +372,8 @@
     }
 }
 
+// A new particle goes behind all living ones, which keeps the pool sorted by birth. When the pool
+// is full nothing is added; a living particle is never replaced.
 void ParticleSystem::addParticle()
 {
     if (count_ >= int(particles_.size())) return;
@@ -378,17 +402,13 @@
         if (config_.duration != kDurationInfinity && config_.duration < elapsed_) stopSystem();
     }
 
-    for (int i = 0; i < count_;) {
+    // Ageing comes first and takes the expired particles out, so the loop below moves living ones
+    // only. Filling a gap with the last particle would need fewer copies, but that particle would
+    // then jump beneath the ones it covered a frame earlier.
+    count_ = ageAndCompact(particles_, count_, dt);
+
+    for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[std::size_t(i)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Keep the living ones packed at the front.
-            particles_[std::size_t(i)] = particles_[std::size_t(count_ - 1)];
-            // The index is not advanced, because this slot now holds the former last particle,
-            // which has not been aged yet. Removal therefore changes the drawing order.
-            --count_;
-            continue;
-        }
         if (config_.mode == Mode::Gravity) {
             Vec2 radial;
             // Positions are relative to the emission origin. A particle exactly there has no
@@ -415,7 +435,6 @@
         p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
     }
 
     // This must stay last: removal from the parent may release the final reference to this object,
@@ -442,6 +461,8 @@
     for (int k = 0; k < 4; ++k) q.uv[k] = uv[k];
     q.blend = blend_;
     renderer.applyClip(q);
+    // Pool order is birth order, so a newer particle is painted over the older ones it overlaps
+    // and two particles keep their stacking for as long as both live.
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[std::size_t(i)];
         const Vec2 at = positionType_ == PositionType::Grouped ? p.pos : p.startPos + p.pos;
